While the agent starts, `createAndOpenDatabases` puts each newly opened connection into its handle at once. It only afterwards switches on write-ahead logging, notes the log files and sets up the watch for damaged indexes. Other threads read the handles without the lock, so they can use a half-prepared connection, for as long as the remaining files take to open. At start-up a connection should become reachable only once it is fully prepared, and its handle should be absent until then. Console messages, their order and the step's outcome should stay as they are.

`createAndOpenDatabases` works in rounds over `kDatabaseFiles`. It creates missing files, opens each one through `openInto`, creates and opens again where an open failed, tells the failures, and finally walks the files once more. That last walk enables write-ahead logging, tells about read-only and unreadable files, and calls `adoptConnection`. The flaw is in `openInto`: it already stores the connection in the file's handle, several rounds before the last walk prepares it.

The handles in `Databases` are meant to be read without `reopenMutex`. The log files, the data versions and the told reasons are all marked as guarded by that mutex, while the handles are not. Holding the mutex in `createAndOpenDatabases` therefore hides nothing from a thread that simply loads a handle. From the moment `openInto` returns, such a thread can run statements on the connection.

What it gets then is incomplete. `adoptConnection` notes the log files, calls `watchForIndexesOutOfStep`, resets the data version and only then stores the connection, so its own order already says that publication comes last. In the start-up path that final store puts the same connection into the handle a second time. The watch probably installs a failure observer on the connection, and `shared::Database` asks for its observers to be set before the connection is shared. The start-up path breaks that rule, and a statement that met a damaged index early would go unheard by the watch.

The window is not a few instructions long either. Suppose one file opens at once while a later one in `kDatabaseFiles` fails. The first connection then sits in its handle while the other files are opened, while missing files are created again, while the failed file is tried a second time, and while `tellFailures` writes to the console. Only after all of that does the preparation of the first connection begin.

The remedy I want is to keep the opened connections local to the start-up step until they are ready. A small struct, `StartingFile`, pairs each `DatabaseFile` with the `FileOpening` that `openDatabaseFile` already returns. `openFilesAtStart` fills a vector of these and `tellFailures` reads the failures from it. `adoptStarting` then prepares each connection and hands it to `adoptConnection`, which becomes the only place in start-up that puts a connection into a handle. The vector also replaces the array of error strings that ran in parallel with `kDatabaseFiles` by index.

A simpler alternative would be to prepare and adopt each file immediately after its open. That closes the window too, but it changes the order of the console. Today the failures of every file are told before any remark about a file opened for reading only or one that cannot be read. With immediate adoption, a remark about one file could come ahead of the failure of another. Keeping the rounds and moving only the publication leaves the messages where they are.

Another alternative is to have readers of the handles take `reopenMutex`. That defeats the purpose of a handle that is read in one step, and it would make each reader wait for a reopening that may be held up by a lock elsewhere. The cause lies in one function, so the cure belongs there.

One detail of `openInto` has to survive. Its store also replaces whatever connection the handle held before, right after the new open and before write-ahead logging is enabled. If the old connection stayed until adoption, it would close later than it does now, and closing a file's last connection affects its log. So `openStarting` empties the handle at the same moment, through `letGoOf`. That function also drops the log files and the data version noted for the old connection, which are meaningless without it.

`releaseDatabases` performs exactly those three steps for each file, so it can call `letGoOf` too. There is a small shift in start-up: the noted log files are now forgotten before the second attempt rather than after it. After a release they are empty in both cases, so this matters only if the step runs again over connections that are still open. I still have to check that `awaitsLookAtItsLog` is indifferent to this, though forgetting the notes of a connection that is gone seems right in any case.

As an example, take `data-app.db` and `data-helper.db` opening normally while `data-browser.db` cannot be opened. Under the present code the app and helper handles are already set when the second round of `createMissingFiles` runs, although neither connection has its log files noted. With the new code all three handles are absent at that point. At the end both versions agree: the app and helper handles are set, the browser handle is absent, its failure is told, and the result is `StepOutcome::statisticsUndone`.

The second example is a file that waits for a look at its log. `openDatabaseFile` then returns an opening with neither a connection nor a failure. Today this leaves an empty error and an absent handle, clears the told reason, and does not trigger the second round. With `StartingFile` the failure is empty as well, so the file is not retried, `tellFailures` clears its reason as before, and `adoptStarting` returns at once.

A thread that loads a handle during start-up will now more often find it absent. That is a state which every reader must already handle, since a failed open produces it. A writer that reacts by asking for a reopening takes `reopenMutex`, and so waits until start-up has finished and the handle is filled.

There is one cost. `releaseDatabases` interrupts the connections it finds in the handles before it takes the mutex, and a connection that is still being prepared is no longer among them. A release that arrives in the middle of start-up therefore waits for the preparation to finish instead of cutting a statement short. Waits for locks elsewhere are bounded by the connection's one-second busy timeout, so I accept this and say so in a comment beside the interrupt.

A test can pin the main point without racing threads. A `FileSystem` double that forwards to the real one can load the app handle inside `createExclusive`, while something in the place of a statistics file makes its open fail. During the second round of calls the handle should be absent, whereas the present code shows a connection there. After the step returns, the app handle should be set and the outcome should be `statisticsUndone`. The same test can compare the console text, which should be what it is today.

@@ -1,7 +1,12 @@
 #include "app/storage/database_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/storage/moved_databases.h"
 #include "app/storage/statistics_check.h"
@@ -10,6 +15,20 @@
 
 namespace stillmoor::storage {
 namespace {
+
+// One of the files on its way into its handle at start-up. The handles are read without the lock,
+// so until the connection is ready for every thread (adoptStarting) it is known here alone.
+struct StartingFile {
+    const DatabaseFile& file;
+    FileOpening opening;  // neither a connection nor a failure while the file waits
+};
+
+// Empties the file's handle and forgets what was noted of the connection it held.
+void letGoOf(Databases& databases, const DatabaseFile& file) REQUIRES(databases.reopenMutex) {
+    (databases.*file.handle).store(nullptr);
+    databases.*file.logFiles = {};
+    (databases.*file.dataVersion).reset();
+}
 
 // Renames an older file unless the new name is taken. The folder is every account's: a link or
 // anything else planted under the older name stays where it is, and the file is made new.
@@ -27,28 +46,26 @@
     }
 }
 
-// Opens the file into its handle, which is absent when that fails or waits; SQLite's error, or
-// empty.
-std::string openInto(StorageContext& context, Databases& databases, const DatabaseFile& file)
+// Opens the file into `starting`. A connection its handle still held is let go of once the new one
+// is open, and the handle stays absent until the new one is adopted.
+void openStarting(StorageContext& context, Databases& databases, StartingFile& starting)
     REQUIRES(databases.reopenMutex) {
-    auto opening = openDatabaseFile(context, databases, file);
-    (databases.*file.handle).store(std::move(opening.connection));
-    return std::move(opening.failure);
-}
-
-// Tells why each file in `errors` could not be opened, unless the console has told that already.
+    starting.opening = openDatabaseFile(context, databases, starting.file);
+    letGoOf(databases, starting.file);
+}
+
+// Tells why each of `files` that failed to open did so, unless the console has told that already.
 // `databases` are the context's, named for the lock they hold.
 void tellFailures(StorageContext& context, Databases& databases, const std::filesystem::path& folder,
-                  const std::array<std::string, kDatabaseFiles.size()>& errors) REQUIRES(databases.reopenMutex) {
+                  const std::vector<StartingFile>& files) REQUIRES(databases.reopenMutex) {
     bool folderTold = false;
-    for (std::size_t i = 0; i < kDatabaseFiles.size(); ++i) {
-        const auto& file = kDatabaseFiles[i];
+    for (const auto& [file, opening] : files) {
         auto& told = databases.*file.failureTold;
-        if (errors[i].empty()) {
+        if (opening.failure.empty()) {
             told.clear();
             continue;
         }
-        auto failure = describeOpenFailure(context.fileSystem, folder, file.name, errors[i]);
+        auto failure = describeOpenFailure(context.fileSystem, folder, file.name, opening.failure);
         if (failure.why != told && !(failure.ofTheFolder && folderTold)) {
             context.console << "Error creating database: ";
             if (!failure.ofTheFolder) context.console << file.name << ": ";
@@ -59,6 +76,29 @@
         folderTold = folderTold || failure.ofTheFolder;
         told = std::move(failure.why);
     }
+}
+
+// Opens the files, made first where they are missing, each on its own: a statistics file that
+// cannot be opened holds neither the settings back nor the other file. Those that failed are made
+// again where they are missing and tried once more. No handle has any of the connections yet.
+std::vector<StartingFile> openFilesAtStart(StorageContext& context, Databases& databases,
+                                           const std::filesystem::path& folder) REQUIRES(databases.reopenMutex) {
+    createMissingFiles(context, folder);
+    std::vector<StartingFile> files;
+    files.reserve(kDatabaseFiles.size());
+    for (const auto& file : kDatabaseFiles) {
+        files.push_back({file, {}});
+        openStarting(context, databases, files.back());
+    }
+
+    const auto failed = [](const StartingFile& starting) { return !starting.opening.failure.empty(); };
+    if (std::any_of(files.begin(), files.end(), failed)) {
+        createMissingFiles(context, folder);
+        for (auto& starting : files) {
+            if (failed(starting)) openStarting(context, databases, starting);
+        }
+    }
+    return files;
 }
 
 // What stands at `path` in the place of a file SQLite opens there; absent for a file or nothing.
@@ -81,6 +121,20 @@
     return "something other than a file is in its place";
 }
 
+// Makes the connection of `starting` ready and only then hands it to its handle, where every thread
+// may use it. The handle of a file without a connection stays absent.
+void adoptStarting(StorageContext& context, Databases& databases, StartingFile& starting)
+    REQUIRES(databases.reopenMutex) {
+    const auto& file = starting.file;
+    auto& connection = starting.opening.connection;
+    if (!connection) return;
+    // Ignored: a file that refuses write-ahead logging keeps the journal mode it has.
+    (void)connection->enableWriteAheadLog();
+    tellWhetherOpenedReadOnly(context, file, *connection);
+    tellWhetherReadable(context, databases, file, *connection);
+    adoptConnection(databases, context.fileSystem, file, std::move(connection));
+}
+
 }  // namespace
 
 StepOutcome createAndOpenDatabases(StorageContext& context) {
@@ -91,34 +145,12 @@
     clearCutSettingsFileMove(context, databases);
     moveOlderFile(context.fileSystem, folder / "dbApp.db", folder / shared::kAppDatabaseFile);
     moveOlderFile(context.fileSystem, folder / "dbBrowser.db", folder / shared::kBrowserDatabaseFile);
-    createMissingFiles(context, folder);
-
-    // Each on its own: a statistics file that cannot be opened holds neither the settings back nor
-    // the other file.
-    std::array<std::string, kDatabaseFiles.size()> errors;
-    bool failed = false;
-    for (std::size_t i = 0; i < kDatabaseFiles.size(); ++i) {
-        errors[i] = openInto(context, databases, kDatabaseFiles[i]);
-        failed = failed || !errors[i].empty();
-    }
-    if (failed) {
-        createMissingFiles(context, folder);
-        for (std::size_t i = 0; i < kDatabaseFiles.size(); ++i) {
-            if (!errors[i].empty()) errors[i] = openInto(context, databases, kDatabaseFiles[i]);
-        }
-    }
-    tellFailures(context, databases, folder, errors);
-
-    for (const auto& file : kDatabaseFiles) {
-        auto database = (databases.*file.handle).load();
-        databases.*file.logFiles = {};
-        if (!database) continue;
-        // Ignored: a file that refuses write-ahead logging keeps the journal mode it has.
-        (void)database->enableWriteAheadLog();
-        tellWhetherOpenedReadOnly(context, file, *database);
-        tellWhetherReadable(context, databases, file, *database);
-        adoptConnection(databases, context.fileSystem, file, std::move(database));
-    }
+
+    // The failures of all files are told before anything is told of those that opened.
+    auto files = openFilesAtStart(context, databases, folder);
+    tellFailures(context, databases, folder, files);
+    for (auto& starting : files) adoptStarting(context, databases, starting);
+
     if (!databases.app.load()) return StepOutcome::settingsUndone;
     const bool allOpen = databases.helper.load() && databases.browser.load();
     return allOpen ? StepOutcome::done : StepOutcome::statisticsUndone;
@@ -166,6 +198,7 @@
     // Its file is looked at once, whatever the one before saw.
     (databases.*file.dataVersion).reset();
     databases.openedOnce = true;
+    // Last: from here on any thread may use the connection, without the lock.
     (databases.*file.handle).store(std::move(connection));
 }
 
@@ -210,6 +243,8 @@
 
 void releaseDatabases(Databases& databases, const platform::FileSystem& fileSystem) {
     for (const auto& file : kDatabaseFiles) {
+        // A connection that start-up is still making ready is in no handle yet, and is not
+        // interrupted: taking the lock below waits until it is adopted.
         if (auto database = (databases.*file.handle).load()) database->interrupt();
     }
     platform::MutexLock lock(databases.reopenMutex);
@@ -225,9 +260,7 @@
             const bool keepsItsLog = tablesCheckDue(databases, file) && database->closeWithoutCopyingLog();
             if (!keepsItsLog) (void)checkpointLog(*database);
         }
-        (databases.*file.handle).store(nullptr);
-        databases.*file.logFiles = {};
-        (databases.*file.dataVersion).reset();
+        letGoOf(databases, file);
     }
 }
 
